The tests that push a capture record through `Aud5OnCaptureAdapter` each repeat the same steps: install `RecordCapture`, build the record, call the adapter, then read the outcome from the global `g_Seen`. The wipe that makes those reads trustworthy sits apart from them, in the fixture's `SetUp`. Please bring this sequence together in one place, including the wipe, so that each of these tests states only its input and what it expects back, and does not read the global itself. Keep every existing check and its expected value; the tests must cover what they cover today.

Three tests here follow the same pattern. `CaptureSplitsTheChannelIdAndCopiesTheBuffer`, `BoardsOfSixteenAndAboveAreCutToFourBits` and `MapsTheCaptureStatus` each assign `RecordCapture` to `g_pfnAud5OnCapture`, obtain an `AUDIO_CAPTURE_INFO` from `CallbackInfo`, call `Aud5OnCaptureAdapter` and then look into `g_Seen`. Only the channel id, the status and the user pointer differ between them, so most of the two shorter bodies is preparation.

The less obvious part is the wipe of `g_Seen`. It lives in `Aud5AdapterTest::SetUp`, after the call to `ApiTest::SetUp`, and it is the only reason for that override. A reader of one of the three tests cannot tell from its body that the global was cleared. The wipe is also tied to the start of a test and not to the call being examined: if a test sent two records, `nCalls` would be 2 after the second, and a field left unwritten could still hold the first record's value.

I want one free function, `SendCapture`, that wipes `g_Seen`, installs `RecordCapture`, calls the adapter and returns a copy of the `SEEN` record. The adapter's return value has to come back as well, because the first test checks it, so `SEEN` gains an `nResult` member. The callback cannot fill that member, since the value exists only once the adapter has returned, so `SendCapture` stores it after the call. The memset runs first, and therefore it cannot erase anything the call produces.

With the wipe at the point of use, the `SetUp` override has nothing left to do, and `Aud5AdapterTest` can be an empty class derived from `ApiTest`. The base `SetUp` still runs through inheritance, and it sets the stored Aud5 callbacks back to null before each test. I keep the class instead of moving the tests onto `ApiTest` directly, because the name groups them and `Aud5StatusTest` probably builds on it.

An alternative is to install `RecordCapture` in the fixture's `SetUp`. That would shorten the bodies too, but it would give a callback to every test on the fixture, including any that needs the stored pointers to be null, and it would leave the results in a global. Another alternative is to pass the `SEEN` record as the user value and drop the global. That does not fit, because the first test has to check that its own `&nUser` reaches the callback unchanged. So the global stays as the callback's storage, and the tests work on the returned copy.

`SendCapture` takes the whole `AUDIO_CAPTURE_INFO` and not just a status, because the first test builds its expected record from the same `info` it sends. Passing it by value lets the other two tests hand over the result of `CallbackInfo` directly, while the adapter still gets the non-const pointer it asks for. The first test's `info` is then out of the adapter's reach, so the expected values rest on what was sent. The byte comparison stays sound, because on both ABIs every byte of `AUD5_EVENT_DATA` belongs to a declared member, and copying the record therefore carries all of its bytes.

Take channel id 0x13 with `&nUser`. Today the direct call gives 42, and `g_Seen` holds one call and that pointer. With the new helper the same call gives `seen.nResult` 42, `seen.nCalls` 1 and `seen.pUserData` equal to `&nUser`. For `AUD_CHANNEL_ID(0x12, 5)`, which is 0x125, both forms yield board 2 and channel 5. If the adapter failed to reach the callback, `nCalls` would be 0 in both forms, and the `ASSERT_EQ` in the first test would still stop it there.

The existing checks already pin down everything that matters: the result 42, the single call, the user pointer, the comparison of the whole record, the cut board number and the two mapped status fields. I keep them all with their expected values and only change where they read from. No new case is needed, since the adapter is not touched. What remains to be confirmed is that no other test on the fixture reads `g_Seen` and so relies on the wipe in `SetUp`.

@@ -19,6 +19,7 @@
     AUD5_EVENT_DATA Data;
     void* pUserData;
     int nCalls;
+    int32_t nResult;  // the adapter's return value, stored by SendCapture
 };
 SEEN g_Seen;
 
@@ -32,16 +33,7 @@
     return 42;
 }
 
-class Aud5AdapterTest : public ApiTest {
-protected:
-    void SetUp() override
-    {
-        // The base fixture goes first, then the record is wiped, so a count or a value from the
-        // previous test can't satisfy a check in this one.
-        ApiTest::SetUp();
-        std::memset(&g_Seen, 0, sizeof(g_Seen));
-    }
-};
+class Aud5AdapterTest : public ApiTest {};
 
 // Builds a capture record for the adapter. Board and channel stay 0 on purpose of the checks: the
 // values the tests expect can then come only from the channel id argument. The audio buffer is
@@ -60,16 +52,28 @@
     return info;
 }
 
+// Sends one capture record through the adapter with RecordCapture as the application's callback.
+// Returns what the callback saw together with the adapter's result. g_Seen is wiped right before
+// the call, so a count or a value from an earlier call can't satisfy a check on this one.
+SEEN SendCapture(std::uint32_t dwChannelId, AUDIO_CAPTURE_INFO info, void* pUserData)
+{
+    std::memset(&g_Seen, 0, sizeof(g_Seen));
+    g_pfnAud5OnCapture = RecordCapture;
+    const int32_t nResult = Aud5OnCaptureAdapter(dwChannelId, &info, pUserData);
+    g_Seen.nResult = nResult;
+    return g_Seen;
+}
+
 TEST_F(Aud5AdapterTest, CaptureSplitsTheChannelIdAndCopiesTheBuffer)
 {
-    g_pfnAud5OnCapture = RecordCapture;
     AUDIO_CAPTURE_INFO info = CallbackInfo(CAPTURE_STATUS_NORMAL);
     int nUser = 0;
     // The id packs the board into the upper four bits and the channel into the lower four: 0x13 is
     // board 1, channel 3.
-    EXPECT_EQ(42, Aud5OnCaptureAdapter(0x13, &info, &nUser));
-    ASSERT_EQ(1, g_Seen.nCalls);
-    EXPECT_EQ(&nUser, g_Seen.pUserData);
+    const SEEN seen = SendCapture(0x13, info, &nUser);
+    EXPECT_EQ(42, seen.nResult);
+    ASSERT_EQ(1, seen.nCalls);
+    EXPECT_EQ(&nUser, seen.pUserData);
     AUD5_EVENT_DATA expected;
     // Zeroed with memset because the comparison below is byte for byte and has to find zeros in
     // the padding as well.
@@ -85,18 +89,16 @@
     expected.llTimeStamp = info.llTimeStamp;
     expected.dwDataStatus = 1;
     expected.dwReserved = 0;
-    EXPECT_EQ(0, std::memcmp(&expected, &g_Seen.Data, sizeof(expected))) << "every other byte, padding too, is 0";
+    EXPECT_EQ(0, std::memcmp(&expected, &seen.Data, sizeof(expected))) << "every other byte, padding too, is 0";
 }
 
 TEST_F(Aud5AdapterTest, BoardsOfSixteenAndAboveAreCutToFourBits)
 {
-    g_pfnAud5OnCapture = RecordCapture;
-    AUDIO_CAPTURE_INFO info = CallbackInfo(CAPTURE_STATUS_NORMAL);
     // Board 0x12 doesn't fit into four bits; only the low ones are kept, so 0x12 arrives as board
     // 2 while channel 5 is unchanged.
-    Aud5OnCaptureAdapter(AUD_CHANNEL_ID(0x12, 5), &info, nullptr);
-    EXPECT_EQ(2u, g_Seen.Data.dwBoard);
-    EXPECT_EQ(5u, g_Seen.Data.dwChannel);
+    const SEEN seen = SendCapture(AUD_CHANNEL_ID(0x12, 5), CallbackInfo(CAPTURE_STATUS_NORMAL), nullptr);
+    EXPECT_EQ(2u, seen.Data.dwBoard);
+    EXPECT_EQ(5u, seen.Data.dwChannel);
 }
 
 // One capture status and the two fields it turns into. Normal data gives result 0 but data status
@@ -111,11 +113,9 @@
 
 TEST_P(Aud5StatusTest, MapsTheCaptureStatus)
 {
-    g_pfnAud5OnCapture = RecordCapture;
-    AUDIO_CAPTURE_INFO info = CallbackInfo(GetParam().dwStatus);
-    Aud5OnCaptureAdapter(0, &info, nullptr);
-    EXPECT_EQ(GetParam().dwResult, g_Seen.Data.dwResult);
-    EXPECT_EQ(GetParam().dwDataStatus, g_Seen.Data.dwDataStatus);
+    const SEEN seen = SendCapture(0, CallbackInfo(GetParam().dwStatus), nullptr);
+    EXPECT_EQ(GetParam().dwResult, seen.Data.dwResult);
+    EXPECT_EQ(GetParam().dwDataStatus, seen.Data.dwDataStatus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aud5, Aud5StatusTest,
